The repair page does not clean up after every way a run can end. If the repair stops with an exception that is not an EZipFix, the page is enabled again but the main window's progress display stays up, with nothing running behind it. Also, a repair object that stays in zipfix after a run still has handlers that refer to local objects of StartButtClick that no longer exist. However a started run ends, the progress display should be hidden and the handlers detached. Totals, messages, the status line and the handling of cancel must stay as they are.

StartButtClick does the whole run in one body. It creates the runner, a mutex and a vector of found names as locals, defines a drain lambda over them, installs two handlers on zipfix, shows the progress display and calls runner.Run. The cleanup afterwards is partly automatic and partly by hand, and the part done by hand has a hole.

The automatic part is TDisabled, which enables the page again on every way out of the scope. The progress display has no such guard. fMain.ShowProgress() stands before the try, and fMain.HideProgress() is written twice: once in the branch where Run answers false, and once after the catch. The catch takes EZipFix only. Run throws an exception of its work again on the window's thread, so any other type passes both HideProgress calls.

Take a std::bad_alloc raised inside Execute, for instance while the list of accepted entries grows. Under the present lines it leaves the try, does not match EZipFix and unwinds the block. TDisabled enables the page, but the display stays visible although nothing is running. The click handler is probably wrapped in something that reports the exception, so the user would see an error and then a progress display that no longer moves. With the new lines the same exception also destroys a guard that calls HideProgress, so the display is gone before any outer handler sees the exception.

The second problem is quieter. The OnFileFound handler captures by reference, so it refers to runner, lock and found, and it holds on to drain as well. OnProgress refers to runner. These are all locals of StartButtClick, while zipfix is a member that outlives the call. When Execute throws EZipFix with a code other than kErrUserCanceled, the failure text is built and the method finishes, but the handlers on the kept object then point at a dead stack frame. Nothing probably calls them again, because the next Start makes a new TZipFix. Still, the object is public and documented as the repair of the last Start, so it should not carry such references.

I could add a catch-all that hides the display and rethrows. That would be a third copy of the same call, and the next early return could forget it again. The code already answers this kind of problem with TDisabled, so a sibling guard, TProgressShown, fits better: it shows the display in its constructor and hides it in its destructor. Both handwritten HideProgress calls then go away, and the false answer of Run becomes a plain return.

For the handlers, I could simply reset zipfix on every path. I prefer not to, because the header describes that member as the repair of the last Start, and emptying it after a failure would be a difference that other code could notice. Detaching the two handlers removes the stale references and leaves the object where it is.

The handlers, the locked list and the drain step belong together, since they exist for one run and share the same state. I put them into one class, TRepairEvents. Its constructor installs the handlers, its destructor clears them, and Drain becomes a method. The mutex and the vector become its members, so their lifetime matches that of the handlers that use them. StartButtClick then reads as preparation, run and result.

Order of destruction matters here. Inside the block I declare busy, then the runner, then the events, then the progress guard. They are destroyed in reverse: the display is hidden, the handlers are cleared, the runner ends, and the page is enabled last. The runner moves from the method's scope into this block, because its posts now capture the events object. Run promises that every post has run before it returns. Ending the runner together with the block also means that no post is still waiting when a message box later starts an event loop.

One order does change slightly. Today the display is hidden first and the last drain runs after it. With the guard living to the end of the block, the last Drain runs while the display is still up. Drain only adds to the counters and sets the status line, so this has no effect on the result. It still runs before the block ends, and therefore before the totals are put into words. I accept this rather than nest one more scope only to keep the old order.

The counting itself must not move. Suppose one batch holds a.txt sound, b.txt corrupted and c.txt sound, with both counters at zero. The present drain counts the first two in its loop, which gives TotalCnt 2 and OKCnt 1, and then passes c.txt to OnZipFileFound. That brings them to 3 and 2, and the status line names c.txt. The new Drain has the same loop and the same final call, so it gives 3 and 2 with the same name. An empty batch still does nothing.

The threading rules carry over as they are. The worker adds a name under the lock, releases it and only then posts. That order still matters, because Post runs its function at once when it is called on the window's thread, and Drain takes the same lock. The progress handler still copies the runner's cancelled flag into the repair's atomic Cancel, and it computes the percentage as before: position 50 of 200 gives 25, and a size of 0 gives 0.

HideProgress is now called from a destructor, so an exception thrown by it during unwinding would end the program. It probably does no more than hide a widget, but its implementation should be checked for anything that can throw. If ShowProgress itself throws, the guard was never constructed and HideProgress is not called, which matches the present behaviour.

Three comments need to follow. The description at the top speaks of drain and should name the new owner of the list and the cleanup. The comment on the false answer explains why the display is closed there, which is no longer true of that place. The comment on OnZipFileFound names drain as its caller.

A test of the exception path needs Execute to fail with something other than EZipFix, which is hard to provoke through a real file. What can be pinned down easily is the failure path. Start a repair whose output cannot be written, let the error box be answered, and check that ShowProgress and HideProgress were called equally often and that zipfix still exists with OnFileFound and OnProgress empty. The totals of a normal repair should be checked beside it, since the counting code moves.

@@ -1,9 +1,10 @@
 /*
  * Repairs a broken ZIP archive and reports how many of its files were sound. StartButtClick
  * derives the output name, asks before overwriting, and runs TZipFix on a worker through
- * TOperationRunner. Names found there wait in a locked list until drain passes them to the
- * counters and the status line; progress and cancelling go through the same runner. The totals are
- * complete only after the last drain, which comes before the result message. FormCreate and
+ * TOperationRunner. TRepairEvents keeps the names found there in a locked list until Drain passes
+ * them to the counters and the status line; progress and cancelling go through the same runner. The
+ * totals are complete only after the last Drain, which comes before the result message. However a
+ * run ends, guards hide the progress display and detach the repair's handlers. FormCreate and
  * ClosePage both depend on SetFileName.
  */
 #include "app/windows/RepairUnit.h"
@@ -58,6 +59,19 @@
     return format;
 }
 
+// Shows the main window's progress display for the life of the guard, and hides it on every way
+// out of the scope, exceptions included.
+class TProgressShown {
+public:
+    explicit TProgressShown(TMainFormBase& main) : fMain(main) { fMain.ShowProgress(); }
+    ~TProgressShown() { fMain.HideProgress(); }
+    TProgressShown(const TProgressShown&) = delete;
+    TProgressShown& operator=(const TProgressShown&) = delete;
+
+private:
+    TMainFormBase& fMain;
+};
+
 // Disables a widget for the life of the guard.
 class TDisabled {
 public:
@@ -70,6 +84,65 @@
 
 private:
     QWidget* fWidget;
+};
+
+// The handlers of the page's repair for one run, and the names they have found. The page may keep
+// the repair after the run, so the handlers are detached when this object goes.
+class TRepairEvents {
+public:
+    TRepairEvents(TRepairForm& page, TOperationRunner& runner)
+        : fPage(page), fFix(*page.zipfix), fRunner(runner) {
+        // Both handlers run on the worker.
+        fFix.OnFileFound = [this](const std::string& name, bool ok) {
+            {
+                const std::lock_guard<std::mutex> guard(fLock);
+                fFound.emplace_back(name, ok);
+            }
+            // Posted after the lock is released. One Drain may take the names of several posts; a
+            // later one then finds the list empty and does nothing.
+            fRunner.Post(TOperationRunner::kPostOther, [this] { Drain(); });
+        };
+        fFix.OnProgress = [this](std::uint64_t position, std::uint64_t size) {
+            // Cancelling is noticed only when progress is reported; the flag then tells the repair
+            // to stop.
+            if (fRunner.Cancelled()) fFix.Cancel = true;
+            // Position 50 of 200 gives 25; an empty input gives 0 instead of dividing by zero.
+            const int percent = size == 0 ? 0 : static_cast<int>(position * 100 / size);
+            fRunner.Post(TOperationRunner::kPostProgress, [percent] {
+                if (ProgressForm) ProgressForm->SetPercent(percent);
+            });
+        };
+    }
+    ~TRepairEvents() {
+        fFix.OnFileFound = nullptr;
+        fFix.OnProgress = nullptr;
+    }
+    TRepairEvents(const TRepairEvents&) = delete;
+    TRepairEvents& operator=(const TRepairEvents&) = delete;
+
+    // Window's thread: counts the names found since the last call and shows the newest.
+    void Drain() {
+        std::vector<std::pair<std::string, bool>> now;
+        {
+            const std::lock_guard<std::mutex> guard(fLock);
+            // Swapping keeps the lock short: the worker can add names while this batch is counted.
+            now.swap(fFound);
+        }
+        // The status line needs only the last name of a batch. Of three names, the loop counts two
+        // and OnZipFileFound counts and shows the third.
+        for (std::size_t i = 0; i + 1 < now.size(); ++i) {
+            ++fPage.TotalCnt;
+            if (now[i].second) ++fPage.OKCnt;
+        }
+        if (!now.empty()) fPage.OnZipFileFound(now.back().first, now.back().second);
+    }
+
+private:
+    TRepairForm& fPage;
+    TZipFix& fFix;
+    TOperationRunner& fRunner;
+    std::mutex fLock;
+    std::vector<std::pair<std::string, bool>> fFound;
 };
 
 } // namespace
@@ -178,60 +251,20 @@
     OKCnt = 0;
     TotalCnt = 0;
     zipfix = std::make_unique<TZipFix>();
-    // The scan runs on the operation's worker; what it finds waits in Found and reaches the
-    // status line in order on the window's thread.
-    TOperationRunner runner;
-    std::mutex lock;
-    std::vector<std::pair<std::string, bool>> found;
-    const auto drain = [this, &lock, &found] {
-        std::vector<std::pair<std::string, bool>> now;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            // Swapping keeps the lock short: the worker can add names while this batch is counted.
-            // Of three names, the loop below counts two and OnZipFileFound counts and shows the
-            // third.
-            now.swap(found);
-        }
-        // The status line needs only the last name of a batch.
-        for (std::size_t i = 0; i + 1 < now.size(); ++i) {
-            ++TotalCnt;
-            if (now[i].second) ++OKCnt;
-        }
-        if (!now.empty()) OnZipFileFound(now.back().first, now.back().second);
-    };
-    zipfix->OnFileFound = [&](const std::string& name, bool ok) {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            found.emplace_back(name, ok);
-        }
-        // Posted after the lock is released. One drain may take the names of several posts; a
-        // later one then finds the list empty and does nothing.
-        runner.Post(TOperationRunner::kPostOther, drain);
-    };
-    zipfix->OnProgress = [&](std::uint64_t position, std::uint64_t size) {
-        // Cancelling is noticed only when progress is reported; the flag then tells the repair to
-        // stop.
-        if (runner.Cancelled()) zipfix->Cancel = true;
-        // Position 50 of 200 gives 25; an empty input gives 0 instead of dividing by zero.
-        const int percent = size == 0 ? 0 : static_cast<int>(position * 100 / size);
-        runner.Post(TOperationRunner::kPostProgress, [percent] {
-            if (ProgressForm) ProgressForm->SetPercent(percent);
-        });
-    };
     bool done = false;
     QString failure;
     {
         // The page stays disabled during the run, so Start cannot be clicked again. The scope ends
         // before the result is shown, so the page is enabled by then.
         const TDisabled busy(this);
-        fMain.ShowProgress();
+        // The scan runs on the operation's worker; what it finds reaches the status line in order
+        // on the window's thread. The runner ends with this scope, as the events its posts use do.
+        TOperationRunner runner;
+        TRepairEvents events(*this, runner);
+        const TProgressShown progress(fMain);
         try {
-            // A false answer leaves the page open, with no message and no totals, so the progress
-            // display is closed here as well.
-            if (!runner.Run([&] { zipfix->Execute(input, output); })) {
-                fMain.HideProgress();
-                return;
-            }
+            // A false answer leaves the page open, with no message and no totals.
+            if (!runner.Run([&] { zipfix->Execute(input, output); })) return;
             done = true;
         } catch (const EZipFix& e) {
             // The output is as it was before the run; the page says why the repair stopped
@@ -239,9 +272,8 @@
             if (e.Code != kErrUserCanceled)
                 failure = QString::fromStdString(e.what()) + " (" + QString::number(e.Code) + ")";
         }
-        fMain.HideProgress();
         // Takes in names whose post has not run yet; without it the totals below could fall short.
-        drain();
+        events.Drain();
     }
     // Success shows the totals and an error shows its text; after a cancel both tests fail and the
     // page just closes.
@@ -256,8 +288,8 @@
     ClosePage();
 }
 
-// Called by drain with the last name of each batch. It changes the counters and a label, so it
-// belongs on the window's thread.
+// Called by TRepairEvents::Drain with the last name of each batch. It changes the counters and a
+// label, so it belongs on the window's thread.
 void TRepairForm::OnZipFileFound(const std::string& filename, bool fileInfoIsOK) {
     ++TotalCnt;
     if (fileInfoIsOK) ++OKCnt;
